The OpenGL benchmark times one mixed frame: 64 small quads plus one 800 x 600 bitmap cut into tiles. It prints a single back end to bare GL ratio for it. When that ratio goes above the 1.2 aim, nothing tells whether the quads or the large bitmap cost the time, and a slowdown in one can hide behind the other. Please also measure the quads alone and the large bitmap alone, on both sides, and print a ratio for each. The mixed frame, its benchmark names and its place as last line after a full run must stay. A longer run is acceptable.

The present program has two benchmarks, `BM_back_end_frame` and `BM_bare_gl_frame`. Each iteration of either one draws the large picture first, then `QUADS` sprites over it, then calls `glFinish`. The header comment promises one result from this, the time ratio in the last line, with an aim of at most 1.2. That number says whether the back end is good enough, but not where its time goes.

The two kinds of drawing are quite different work. The sprites are single textures of 64 x 64, while the picture is a large bitmap of 4 x 5 tiles, so a single `jx_bit_copy` call becomes 20 tile quads inside the back end. The OpenGL back end's own interface separates these as well: a bitmap with power-of-two sides of at most 256 is one texture, and any other bitmap becomes a large-bitmap object on its first draw. A regression will probably sit in one of these paths and not in both.

The mixed frame also weights the paths unevenly. The picture covers 800 x 600, which is 480,000 pixels, and the sprites cover 64 times 64 x 64, which is 262,144 pixels. Mesa's llvmpipe rasterises on the CPU, so the picture probably takes the larger share of the time. Extra cost per sprite call is therefore diluted by pixel filling that both sides pay equally.

An example with made-up times shows the effect. Suppose the picture takes 4.0 ms on both sides, and the sprites take 1.5 ms through the back end and 1.0 ms in bare GL. Today the program compares 5.5 ms with 5.0 ms and reports 1.10, which is inside the aim. With the parts measured separately, and ignoring the cost of ending a frame, it also prints 1.50 for the quads and 1.00 for the bitmap, so the sprite path stands out at once.

The opposite case matters too. If the sprites take 1.0 ms on both sides and the picture takes 5.5 ms against 4.0 ms, the mixed ratio is 6.5 to 5.0, or 1.30. The present output says only that the aim is missed. The new lines show 1.00 for the quads and 1.38 for the bitmap, which sends the reader to the tile drawing.

I want the part frames to be the mixed frame with something left out, not separate code that can drift away from it. So I move the drawing of each part into a small function per side, and let one measuring function per side take a mask of `PART_PICTURE` and `PART_SPRITES`. The mixed frame passes both bits. The picture is still drawn before the sprites, and the rectangles, texture choice and flags are the ones used now.

Timing the two parts inside the mixed iteration, with a clock read between them, looks cheaper but would mislead. OpenGL calls may be queued and executed later, so a timestamp after the picture's calls does not mark the end of the picture's work. Putting an extra `glFinish` between the parts would fix the timestamp, but it would change the very frame whose ratio has the 1.2 aim. Separate frames leave that measurement alone.

Each part frame still ends the way the mixed frame does: the back end calls `glFinish` and `gen_wrap_display_update`, and the bare side calls `glFinish` and swaps. Both part ratios therefore include the cost of ending a frame, and this cost pulls them somewhat towards 1. For the same reason, the two part times do not add up to the mixed time. I accept that, because the part ratios are there to point at a path and do not have an aim of their own.

The names of the existing benchmarks must not change. `main` looks them up as `BM_back_end_frame/min_time:1.000` and `BM_bare_gl_frame/min_time:1.000`, and someone may select them with a filter. Passing the mask as a benchmark argument would append it to the name and break that lookup. Thin functions with names of their own keep the old two intact and give the new four readable names in the table.

Registration order deserves some care. Today the back end's benchmark runs before the bare one, so its frames never start from OpenGL state left by the bare quads. The bare side does call `gen_tex_bind_cache_invalidate` when it finishes, but that covers only the bound texture. I register the three back end benchmarks first and the three bare ones after them, so the new back end frames do not depend on how thoroughly the back end resets blending or colour.

The mixed back end frame stays first in the list. Since the back end uploads a bitmap's texture on its first draw, a full run pays for the uploads there, as it does now, and the part frames find their textures ready. If a filter selects only a part, the upload falls into that part's first iteration. This is a single cost spread over a run with a minimum time of one second, so it should hardly show.

For the output I use `jx_bench_print_ratio`, which the shared benchmark header already provides. It prints a label and a ratio with two decimals, and it prints nothing when either benchmark did not run or took no time. A filtered run, or a machine without an OpenGL context, therefore gets no misleading part ratio. The labels start with "64 quads alone" and "large bitmap alone", so they cannot be confused with the line for the mixed frame.

The part ratios have to be printed before the existing `if` block, because the header comment makes the position of the main ratio part of the program's contract. Anything that reads the last line after a full run keeps getting the mixed ratio. The comment now says this precisely, including that it is the whole frame's ratio and that the ratios of the parts precede it. The visible price is a longer run: four more benchmarks, each with a minimum time of one second.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should list six benchmarks, print the two part ratios, and end with the mixed ratio as before. A run filtered to `BM_back_end_frame|BM_bare_gl_frame` should print no part ratio and the same closing lines as today. A run filtered to the two sprite benchmarks should print only the ratio for the quads.

@@ -5,7 +5,11 @@
 //   800 x 600 picture (a large bitmap of 4 x 5 tiles), cleared, finished.
 // The back end draws through jx_bit_copy and the 3D interface; the bare
 // frame binds the same kind of textures and emits the same quads itself.
-// The last line printed is the time ratio (aim: at most 1.2).
+// The quads alone and the picture alone are measured as frames of their own
+// too, so that a high ratio can be traced to the one-texture drawing or to the
+// tiles of large bitmaps.
+// The last line printed after a full run is the whole frame's time ratio (aim:
+// at most 1.2); the ratios of the two parts come before it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int W = 800, H = 600, QUADS = 64, SPRITE = 64, SHEETS = 8;
+
+// What a measured frame draws, as a mask; the whole frame has both parts.
+constexpr unsigned PART_PICTURE = 1, PART_SPRITES = 2;
 
 struct SCENE {
     bool ready = false;
@@ -128,32 +135,50 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-void BM_back_end_frame(benchmark::State &state) {
+void back_end_picture() {
+    JX_RECT d{0, 0, W, H};
+    jx_bit_copy(&gen_wrap_screen, &g_scene.picture, &d, nullptr, 0);
+}
+
+void back_end_sprites() {
+    for (int i = 0; i < QUADS; ++i) {
+        JX_RECT q{int16_t((i % 8) * 96 + 16), int16_t((i / 8) * 72 + 8), SPRITE, SPRITE};
+        jx_bit_copy(&gen_wrap_screen, &g_scene.sprites[i / (QUADS / SHEETS)], &q, nullptr, 0);
+    }
+}
+
+// Measures frames of `parts` drawn by the back end, the sprites over the picture.
+void back_end_frames(benchmark::State &state, unsigned parts) {
     if (!scene_ready()) return state.SkipWithError("no OpenGL context under the offscreen driver");
     for (auto _ : state) {
-        JX_RECT d{0, 0, W, H};
-        jx_bit_copy(&gen_wrap_screen, &g_scene.picture, &d, nullptr, 0);
-        for (int i = 0; i < QUADS; ++i) {
-            JX_RECT q{int16_t((i % 8) * 96 + 16), int16_t((i / 8) * 72 + 8), SPRITE, SPRITE};
-            jx_bit_copy(&gen_wrap_screen, &g_scene.sprites[i / (QUADS / SHEETS)], &q, nullptr, 0);
-        }
+        if (parts & PART_PICTURE) back_end_picture();
+        if (parts & PART_SPRITES) back_end_sprites();
         glFinish();
         gen_wrap_display_update();
     }
 }
 
-void BM_bare_gl_frame(benchmark::State &state) {
+void bare_picture() {
+    for (size_t t = 0; t < g_scene.tile_names.size(); ++t) {
+        const JX_RECT &r = g_scene.tile_rects[t];
+        int pw = std::min<int>(r.w, W - r.x), ph = std::min<int>(r.h, H - r.y);
+        bare_quad(g_scene.tile_names[t], r.x, r.y, r.x + pw, r.y + ph, float(pw) / r.w, float(ph) / r.h);
+    }
+}
+
+void bare_sprites() {
+    for (int i = 0; i < QUADS; ++i) {
+        float x = float((i % 8) * 96 + 16), y = float((i / 8) * 72 + 8);
+        bare_quad(g_scene.sprite_names[i / (QUADS / SHEETS)], x, y, x + SPRITE, y + SPRITE, 1, 1);
+    }
+}
+
+// The same frames of `parts` in bare OpenGL calls.
+void bare_gl_frames(benchmark::State &state, unsigned parts) {
     if (!scene_ready()) return state.SkipWithError("no OpenGL context under the offscreen driver");
     for (auto _ : state) {
-        for (size_t t = 0; t < g_scene.tile_names.size(); ++t) {
-            const JX_RECT &r = g_scene.tile_rects[t];
-            int pw = std::min<int>(r.w, W - r.x), ph = std::min<int>(r.h, H - r.y);
-            bare_quad(g_scene.tile_names[t], r.x, r.y, r.x + pw, r.y + ph, float(pw) / r.w, float(ph) / r.h);
-        }
-        for (int i = 0; i < QUADS; ++i) {
-            float x = float((i % 8) * 96 + 16), y = float((i / 8) * 72 + 8);
-            bare_quad(g_scene.sprite_names[i / (QUADS / SHEETS)], x, y, x + SPRITE, y + SPRITE, 1, 1);
-        }
+        if (parts & PART_PICTURE) bare_picture();
+        if (parts & PART_SPRITES) bare_sprites();
         glFinish();
         jx_plat_gl()->swap(g_scene.window);
         glClearColor(0, 0, 0, 0);
@@ -162,14 +187,32 @@
     gen_tex_bind_cache_invalidate();
 }
 
+void BM_back_end_frame(benchmark::State &state) { back_end_frames(state, PART_PICTURE | PART_SPRITES); }
+void BM_back_end_sprites(benchmark::State &state) { back_end_frames(state, PART_SPRITES); }
+void BM_back_end_picture(benchmark::State &state) { back_end_frames(state, PART_PICTURE); }
+void BM_bare_gl_frame(benchmark::State &state) { bare_gl_frames(state, PART_PICTURE | PART_SPRITES); }
+void BM_bare_gl_sprites(benchmark::State &state) { bare_gl_frames(state, PART_SPRITES); }
+void BM_bare_gl_picture(benchmark::State &state) { bare_gl_frames(state, PART_PICTURE); }
+
+// The back end's frames run first: none of them starts from the OpenGL state
+// that the bare quads leave behind.
 BENCHMARK(BM_back_end_frame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_back_end_sprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_back_end_picture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_bare_gl_frame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_bare_gl_sprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_bare_gl_picture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     JX_BENCH_REPORTER reporter;
     jx_bench_run(&argc, argv, &reporter);
+    // The parts first: the whole frame's ratio stays the last line.
+    jx_bench_print_ratio(reporter, "64 quads alone, back end / bare GL", "BM_back_end_sprites/min_time:1.000",
+                         "BM_bare_gl_sprites/min_time:1.000");
+    jx_bench_print_ratio(reporter, "large bitmap alone, back end / bare GL", "BM_back_end_picture/min_time:1.000",
+                         "BM_bare_gl_picture/min_time:1.000");
     auto &t = reporter.times;
     if (t.count("BM_back_end_frame/min_time:1.000") && t.count("BM_bare_gl_frame/min_time:1.000")) {
         double engine = t["BM_back_end_frame/min_time:1.000"], bare = t["BM_bare_gl_frame/min_time:1.000"];
